The points import tests leave part of the coordinate layouts untested. No case reads a longitude declared west, a latitude declared north or south, an S hemisphere letter, or projected coordinates, which need a source projection. Where a file yields several points, the table checks the position of the first point and only counts the rest, so a later row could land in the wrong place unnoticed.

Please cover these layouts and check the position of the last point in every table case. A wrong sign or a skipped conversion would otherwise misplace imported points silently.

The table test builds an analyser from each case, imports a small file and compares the result with hand-computed minutes. After the import it asserts the number of objects, then reads `Coordonnees[0]` and `Coordonnees[1]`, which hold the first point. Nothing in that group of checks looks at the position of a second point, although a case may declare more than one.

The last table case shows the consequence. Its content ends with the row "3;4", and it expects two points with the first at 60, 5280. The second should be at x = 3 * 60 = 180 and y = 5400 - 4 * 60 = 5160. If the importer put it at 0, 0, or repeated the first row, the present checks would still pass, because the count would be 2 and the first point would be right.

The other gap is in the layouts. The analyser declares four modes for x (projected, longitude by sign or hemisphere, east, west) and five for y (projected, latitude by sign or hemisphere, north, south, colatitude). The existing colatitude case uses east with colatitude, and only with whole degrees. West, north and south as declared modes have no case, and neither does the projected mode. These are choices a user makes when describing a file, so a wrong sign in one of them moves every point of the import.

For the declared sides, the table is the right place, since each case is already a layout plus an expected position. With the row "3 15 30 45 30 0", x declared west and y declared north, the expected x is -(180 + 15 + 0.5) = -195.5 and the expected y is 5400 - 2730 = 2670. The analyser stores a western longitude as 21600 minus its size, here 21404.5, so this case also depends on the folding that brings it back to -195.5.

The south case uses "2;12;30", which gives x = 120 and y = 5400 + 750 = 6150. I also add a colatitude with minutes: "2;30;15" must give y = 1800 + 15 = 1815. An importer that treated the minutes as a latitude would subtract them, so the value separates the two readings.

Hemisphere letters deserve a case with two rows, "1 W 2 S" followed by "3 E 4 N". The first point is at -60, 5520 and the second at 180, 5160. Changing both letters between the rows catches a hemisphere that is remembered from one line to the next, and that is only useful if the second position is checked as well.

To express that, I give each case an optional offset from its first point to its last, zero by default. A case with one point then needs no new value, because its last point is its first, and every case goes through the same check. Absolute coordinates for the last point would have forced me to repeat x and y in all the single-point rows, or to invent a marker meaning "not checked". The two-row letter case takes 240, -360, and the existing two-point case takes 120, -120. The comment above the table speaks only of the first point, so it has to change too.

I keep the direct reads of `Coordonnees` for the first point and read the last one through `LireCoordonnees`, the document's own accessor. That keeps the existing check intact and spares the new one from index arithmetic. The count is asserted fatally just before, so the index of the last point is valid by the time it is used.

Projected coordinates fit the table poorly, because they need a projection object and their file text is awkward to write by hand. I therefore use a separate test that starts from known positions in minutes, projects them with `ConvertirGeoVersProjection`, writes the results as text and imports that text with both modes at 0. The imported points must come back to the starting positions. Writing Web Mercator metres as literals would be the alternative, but a reader could not verify them at a glance.

I run this with decimal degrees and with Web Mercator, so one source has values in degrees and the other in metres. The positions are -195, 2670, then 120, 6150, then -4200, 5000, which covers both sides of the central meridian and both sides of the equator. If the importer skipped the conversion, the Web Mercator values would be hundreds of kilometres expressed in metres and nowhere near these minutes. The tolerance is 1e-6 minute rather than the table's 1e-9, because the numbers pass through a forward transform, fifteen significant digits of text and an inverse transform. I avoid a point exactly at the origin, where rounding could leave a tiny residue printed with an exponent and test number parsing instead.

A projected layout without a source projection is documented as giving no position. I check this on the analyser directly: "2.5;45" must return 0 while the projection is null and 1 once one is set. Going through a whole import would also involve the message box and an empty document, which this question does not need. Because the line is the same in both calls, the missing projection is the only possible reason for the refusal.

The program itself does not change, so these checks must describe what it already does. The expected values follow from the documented modes and from the minute arithmetic that the table uses. The projected test relies on the forward and inverse transforms agreeing to within the tolerance, which both chosen projections should probably satisfy easily, but that still has to be confirmed by running it. No box is expected in the new cases, and the projected test asserts that none appears, so a row silently counted as unreadable would show up there as well as in the number of objects.

@@ -30,12 +30,29 @@
   return cle.substr(0, cle.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
+// A row "x;y" of the position (arc-minutes of longitude and colatitude) in the projection.
+std::string LigneProjetee(const CProjection& projection, double longitude, double colatitude) {
+  double x = 0, y = 0;
+  projection.ConvertirGeoVersProjection(longitude, colatitude, x, y);
+  char ligne[80];
+  std::snprintf(ligne, sizeof ligne, "%.15g;%.15g\n", x, y);
+  return ligne;
+}
+
+void VerifierPosition(int i, double x, double y, double tolerance) {
+  SCOPED_TRACE("point " + std::to_string(i));
+  double xLu = 0, yLu = 0;
+  DocumentCourant.LireCoordonnees(i, xLu, yLu);
+  EXPECT_NEAR(xLu, x, tolerance);
+  EXPECT_NEAR(yLu, y, tolerance);
+}
+
 }  // namespace
 
 TEST(ImportPoints, LignesEtSeparateurs) {
   Langue langue;
-  // Each case sets up the analyser from its fields and checks the first point: x is the longitude
-  // in minutes, and y is 5400 minus the latitude in minutes.
+  // Each case sets up the analyser from its fields and checks the first and the last point: x is
+  // the longitude in minutes, and y is 5400 minus the latitude in minutes.
   struct Cas {
     const char* nom;
     const char* contenu;
@@ -53,6 +70,8 @@
     // When no header line is skipped, "lon;lat" counts as one unreadable row. Blank and
     // whitespace-only rows are skipped without being counted, while "abc;x" and ";;" count as two.
     const char* message;  // the one box shown, "" for none
+    // From the first point to the last; 0 when the file gives a single point.
+    double ecartX = 0, ecartY = 0;
   } cas[] = {
       {"cle, latitude, longitude est", "A12;45.5;-3.25\n", ';', 0, 2, 1, {3, 0, 0, 0, 2, 0, 0, 0}, 1, 1, -195, 2670,
        "A12", ""},
@@ -61,6 +80,15 @@
       {"latitude negative sans hemisphere", "0;-12.5\n", ';', 0, 1, 1, {1, 0, 0, 0, 2, 0, 0, 0}, 0, 1, 0, 6150, "",
        ""},
       {"colatitude en degres", "2;30\n", ';', 0, 2, 4, {1, 0, 0, 0, 2, 0, 0, 0}, 0, 1, 120, 1800, "", ""},
+      {"colatitude en degres et minutes", "2;30;15\n", ';', 0, 2, 4, {1, 0, 0, 0, 2, 3, 0, 0}, 0, 1, 120, 1815, "",
+       ""},
+      // The mode alone gives the side here: the fields hold neither sign nor letter.
+      {"longitude ouest, latitude nord", "3 15 30 45 30 0\n", ' ', 0, 3, 2, {1, 2, 3, 0, 4, 5, 6, 0}, 0, 1, -195.5,
+       2670, "", ""},
+      {"longitude est, latitude sud", "2;12;30\n", ';', 0, 2, 3, {1, 0, 0, 0, 2, 3, 0, 0}, 0, 1, 120, 6150, "", ""},
+      // Both letters change on the second row, which goes to 180, 5160.
+      {"hemispheres en lettres", "1 W 2 S\n3 E 4 N\n", ' ', 0, 1, 1, {1, 0, 0, 2, 3, 0, 0, 4}, 0, 2, -60, 5520, "",
+       "", 240, -360},
       {"tabulation", "P\t2.5\t45\r\n", '\t', 0, 1, 1, {2, 0, 0, 0, 3, 0, 0, 0}, 1, 1, 150, 2700, "P", ""},
       {"blancs en suite", "  P   2.5     45  \n", ' ', 0, 1, 1, {2, 0, 0, 0, 3, 0, 0, 0}, 1, 1, 150, 2700, "P", ""},
       {"tout caractere sauf lettres et chiffres", "2 30 0 E 45 30 15 N\n", 0, 0, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 0,
@@ -71,7 +99,7 @@
       {"ligne d'entete lue", "lon;lat\n1;2\n", ';', 0, 1, 1, {1, 0, 0, 0, 2, 0, 0, 0}, 0, 1, 60, 5280, "",
        "1 row(s) skipped: unreadable coordinates."},
       {"lignes vides et illisibles", "1;2\n\n  \r\nabc;x\n;;\n3;4\n", ';', 0, 1, 1, {1, 0, 0, 0, 2, 0, 0, 0}, 0, 2,
-       60, 5280, "", "2 row(s) skipped: unreadable coordinates."},
+       60, 5280, "", "2 row(s) skipped: unreadable coordinates.", 120, -120},
   };
   const std::string dossier = test::Temporaire();
   for (const Cas& c : cas) {
@@ -111,6 +139,7 @@
     ASSERT_EQ(d.NombreObjets, c.points);
     EXPECT_NEAR(d.Coordonnees[0], c.x, 1e-9);
     EXPECT_NEAR(d.Coordonnees[1], c.y, 1e-9);
+    VerifierPosition(c.points - 1, c.x + c.ecartX, c.y + c.ecartY, 1e-9);
     EXPECT_EQ(Cle(0), c.cle);
     // The prefix is for keys made later; the imported keys keep theirs.
     EXPECT_EQ(std::string(d.PrefixeCle), "PT");
@@ -118,6 +147,51 @@
     // An empty operator argument leaves this default text.
     EXPECT_STREQ(d.Operateur, "Importation de points");
   }
+}
+
+TEST(ImportPoints, CoordonneesProjetees) {
+  Langue langue;
+  CProjection degres, mercator;
+  degres.DefinirDegresDecimaux();
+  degres.Finaliser();
+  mercator.DefinirWebMercator();
+  mercator.Finaliser();
+  const struct {
+    const char* nom;
+    CProjection* projection;
+  } sources[] = {{"degres decimaux", &degres}, {"web mercator", &mercator}};
+  // West and east, north and south of the equator; each must come back from its projected row.
+  const double positions[3][2] = {{-195, 2670}, {120, 6150}, {-4200, 5000}};
+  const std::string chemin = test::Temporaire() + "/projetes.txt";
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.nom);
+    std::string contenu;
+    for (const auto& p : positions) contenu += LigneProjetee(*s.projection, p[0], p[1]);
+    test::EcrireOctets(chemin, contenu);
+    AnalyseurCoordonnees a;
+    a.Initialiser();
+    a.ModeX = a.ModeY = 0;
+    a.ProjectionSource = s.projection;
+    ASSERT_EQ(DocumentCourant.ImporterPoints(chemin.c_str(), a, "", "projetes", "", 0, 0, 10), 1);
+    EXPECT_TRUE(test::Boites().Boites().empty());
+    ASSERT_EQ(DocumentCourant.NombreObjets, 3);
+    for (int i = 0; i < 3; ++i) VerifierPosition(i, positions[i][0], positions[i][1], 1e-6);
+  }
+}
+
+TEST(ImportPoints, LigneProjeteeSansProjection) {
+  AnalyseurCoordonnees a;
+  a.Initialiser();
+  a.ModeX = a.ModeY = 0;
+  a.ProjectionSource = nullptr;
+  double x = 0, y = 0;
+  EXPECT_EQ(a.LireLigneDms("2.5;45", x, y), 0);
+  // The same line is read once the projection is known.
+  CProjection degres;
+  degres.DefinirDegresDecimaux();
+  degres.Finaliser();
+  a.ProjectionSource = &degres;
+  EXPECT_EQ(a.LireLigneDms("2.5;45", x, y), 1);
 }
 
 TEST(ImportPoints, CleEcriteDepuisLaValeur) {
